Once the program reads keys one by one, its handling of the terminal's mode goes wrong around job control. Ending in the background can stop the program instead, because it tries to change a terminal that the shell owns. Where Ctrl-Z cannot stop it, as when no shell started it, keys come back echoed and line by line. Terminal settings changed while it is stopped by Ctrl-Z are overwritten when it exits. The program should leave the terminal alone while in the background, keep reading single keys after a Ctrl-Z that has no effect, and put back the settings last chosen.

The present code treats the terminal's mode as something it reads once and may write at any time. `holdKeysOneByOne` fills `savedMode`, derives `rawMode` from it, installs the handlers and sets the raw mode. After that, `restoreMode` writes `savedMode` back whenever `modeSaved` is true, and it asks nothing else. The only place that checks who owns the terminal is `onContinue`, which compares `tcgetpgrp` with `getpgrp` before it writes `rawMode`.

The missing check matters because `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the program's process group is 500 and the shell, group 400, is in the foreground. The program receives SIGTERM, `onEndingSignal` calls `restoreMode`, and the `tcsetattr` there stops the process before `raise(sig)` is reached. The same happens when the program finishes normally in the background, because `restoreMode` is also the `atexit` function. A program that should be gone sits stopped until someone brings it forward.

With the new code, `restoreMode` first asks `ownsTerminal`. In the same example `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the terminal is left alone and the signal ends the program. Skipping the restore is right as well as safe: the foreground group is already using the terminal in a mode of its own, and writing `savedMode` over it would only disturb that group.

`ownsTerminal` has one subtle case. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. Job control does not apply there, `tcsetattr` raises no SIGTTOU, and the present `restoreMode` does put the mode back. I therefore count a negative result as ownership, so that this restore keeps working. The same rule also lets the raw mode return after a SIGCONT on such a terminal, which the equality test in `onContinue` refuses today. After a hangup the result may also be -1, but then the terminal calls simply fail, which does no harm.

The second problem is in `onStop`. It restores the mode, sets SIGTSTP back to its default action and raises it, relying on a later SIGCONT to set the raw mode again. POSIX systems discard that stop when the process group is orphaned, which is the usual situation when a terminal window runs the program directly with no shell in between. `raise` then returns at once, no SIGCONT ever arrives, and nothing in the rest of the handler touches the mode. The terminal stays in `savedMode`, normally with ICANON and ECHO set, so a single keypress is echoed and is not delivered until Enter.

The fix is for `onStop` to call `holdMode` itself once `raise` has returned. If the stop was discarded, the program still owns the terminal and goes back to single keys immediately. If the stop was real and the program was continued in the foreground, the call does the same work a moment before `onContinue` does. If it was continued in the background, `ownsTerminal` is false and nothing happens until the SIGCONT that comes with being brought forward. Detecting an orphaned group beforehand would need knowledge of other processes' groups, so acting after `raise` is both simpler and more reliable.

The third problem is that `savedMode` is read once and never refreshed. Say the erase character is 127 at the start, the user presses Ctrl-Z, runs `stty erase ^H` and brings the program back. Today `onContinue` writes a `rawMode` built from the old settings, and at exit `restoreMode` writes 127 back over the user's 8. With the new code, `holdMode` reads the terminal on the way back, sees ICANON set, and takes that mode as `savedMode`, so 8 is what returns at exit. Some shells keep their own copy of the modes and may hide this, but the program should not depend on that.

`holdMode` has to tell a mode that someone chose from the program's own raw mode. A flag recording whether the raw mode is set would be the obvious way, but it goes stale when the program is stopped by SIGSTOP, since no handler runs and the shell may change the mode meanwhile. Looking at the terminal is sturdier. The raw mode always has both ICANON and ECHO clear, so if either is set, the mode came from elsewhere and becomes the new `savedMode`. If both are clear, the earlier `savedMode` is kept. The cost is that a user who deliberately clears both while the program is stopped does not have that choice remembered, which I accept, because it cannot be told apart from our own mode.

Because `savedMode` now changes during the run, the handlers must not interrupt one another halfway. A SIGTERM arriving while `holdMode` copies the structure could write back a half-copied mode, and a SIGCONT arriving during the final restore could set the raw mode again just before exit. Each handler is installed today with an empty `sa_mask`, so this nesting is possible. I give them all the mask from `handledSignals`, and I run the two changes made outside handlers, the first hold and the one at exit, through `withSignalsWaiting`, which blocks the same set. `modeSaved` becomes a `volatile sig_atomic_t`, since handlers read it, and it is cleared at exit so that a late SIGCONT does nothing.

Blocking SIGCONT inside `onStop` does not prevent the program from being continued: the signal resumes a stopped process even when it is blocked, and only its handler waits. The order even improves, because `onContinue` now runs after `onStop` has installed itself again. `onStop` must unblock SIGTSTP for the `raise`, as it does now, and I block it again straight afterwards so that a second Ctrl-Z cannot nest while the handler is being reinstalled. The mask that was in force before returns when the handler ends.

Starting in the background needs care too. At present the first `tcsetattr` stops the program with SIGTTOU until it is brought forward, and the `savedMode` read before that stop may be the mode of the shell's own line editor. If `holdMode` merely declined, the program would run on past this point. So `holdKeysOneByOne` sends SIGTTOU to its process group when it does not own the terminal, which is what the kernel does today. Once it is brought forward, `holdMode` reads the mode afresh, and a normal line mode replaces the one recorded too early.

One small difference remains. If such a program is continued but still in the background, today it would be stopped again at the same `tcsetattr`. Now it goes on with the terminal untouched, and its first read from the terminal will normally stop it with SIGTTIN. Bringing it forward sends SIGCONT, and the raw mode is set then. I prefer this to a loop around the SIGTTOU, which would never end where that signal is ignored or discarded.

For callers, nothing changes in the declarations. The console code calls `holdKeysOneByOne` and reads through `readKey` and `readTerminalByte` just as before. `rawMode` no longer needs to be a global, since it is always derived from `savedMode` at the moment it is applied. The raw settings themselves stay the same: ICANON and ECHO clear, VMIN 1 and VTIME 0, applied with TCSANOW so that typed-ahead keys survive.

A test needs a pseudo-terminal and a small parent process that plays the shell. It should check that SIGTERM ends a background program rather than stopping it, and that the terminal's mode is unchanged by that. It should send SIGTSTP to a program in an orphaned foreground group and see ICANON and ECHO still clear afterwards. It should also stop the program, change the erase character from 127 to 8, continue it in the foreground, let it exit, and find 8 on the terminal. The plain case of starting in the foreground and exiting belongs there as well, with the original mode coming back.

@@ -13,31 +13,84 @@
 
 namespace {
 
+// The mode to put back: the last one that the user or the shell chose.
 struct termios savedMode;
-struct termios rawMode;
-bool modeSaved = false;
+// Set from holdKeysOneByOne until the program exits; the signal handlers read it.
+volatile sig_atomic_t modeSaved = 0;
 int pendingKey = -1;
 
 // Signals that end the program, and the job-control pair: while keys are read one by one each
-// of them must give the terminal its own mode back first.
+// of them must give the terminal its own mode back first. While one is handled the others wait,
+// so that no change of the mode is interrupted halfway by another.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction oldEnding[4];
 struct sigaction oldStop;
 struct sigaction oldCont;
 
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Changes the mode outside a signal handler, where the handlers have to be kept waiting.
+void withSignalsWaiting(void (*change)()) {
+    const sigset_t handled = handledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    change();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// False while the program is in the background: the terminal is then in use by the shell or
+// another program, and changing its mode would stop this one (SIGTTOU). A terminal that is not
+// the controlling one has no foreground group to ask for, and may always be changed.
+bool ownsTerminal() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
 // TCSANOW: keys typed ahead (a pasted account and password) stay to be read.
 void restoreMode() {
-    if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-}
-
-// Puts the terminal back as it was, then lets the signal end the program as it would have.
+    if (modeSaved && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
+// Single keys without echo, if the terminal is this program's to change. A mode that edits
+// lines or echoes was not set here: it was chosen outside, perhaps while the program was
+// stopped, and so it is the one to put back later.
+void holdMode() {
+    struct termios now;
+    if (!modeSaved || !ownsTerminal() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (now.c_lflag & (ICANON | ECHO)) savedMode = now;
+    struct termios rawMode = savedMode;
+    rawMode.c_lflag &= ~(ICANON | ECHO);
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// At exit: a SIGCONT that comes late must not take the keys again.
+void restoreModeForGood() {
+    withSignalsWaiting([] {
+        restoreMode();
+        modeSaved = 0;
+    });
+}
+
+// Puts the terminal back as it was, unless the program is in the background, then lets the
+// signal end the program as it would have.
 void onEndingSignal(int sig) {
     restoreMode();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Ctrl-Z: the shell gets its own mode back while the program is stopped.
+// Ctrl-Z: the shell gets its own mode back while the program is stopped. Where no shell could
+// continue the program (its process group is orphaned) the system discards the stop and no
+// SIGCONT follows, so the keys are taken again here and not only in onContinue.
 void onStop(int) {
     const int saved = errno;
     restoreMode();
@@ -46,11 +99,13 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // stops here until continued
+    raise(SIGTSTP);  // stops here until continued, unless the stop is discarded
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     struct sigaction again = {};
     again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
+    again.sa_mask = handledSignals();
     sigaction(SIGTSTP, &again, nullptr);
+    holdMode();
     errno = saved;
 }
 
@@ -59,9 +114,7 @@
 // back.
 void onContinue(int) {
     const int saved = errno;
-    if (modeSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-    }
+    holdMode();
     errno = saved;
 }
 
@@ -70,7 +123,7 @@
 void handle(int sig, void (*handler)(int), struct sigaction* old) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = handledSignals();
     sigaction(sig, &sa, old);
     if (old->sa_handler == SIG_IGN) sigaction(sig, old, nullptr);
 }
@@ -147,16 +200,16 @@
     if (held) return;
     held = true;
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-    rawMode = savedMode;
-    rawMode.c_lflag &= ~(ICANON | ECHO);
-    rawMode.c_cc[VMIN] = 1;
-    rawMode.c_cc[VTIME] = 0;
-    modeSaved = true;
+    modeSaved = 1;
     for (size_t i = 0; i < 4; ++i) handle(kEndingSignals[i], onEndingSignal, &oldEnding[i]);
     handle(SIGTSTP, onStop, &oldStop);
     handle(SIGCONT, onContinue, &oldCont);
-    std::atexit(restoreMode);
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    std::atexit(restoreModeForGood);
+    // Started in the background: stop here until continued, as the system does to a program
+    // that changes the mode from there. The mode read above may be the shell's own; holdMode
+    // reads it again.
+    if (!ownsTerminal()) kill(0, SIGTTOU);
+    withSignalsWaiting(holdMode);
 }
 
 int readTerminalByte(int waitMilliseconds) {
